WAV files whose format chunk uses the extensible format tag are rejected even when they hold ordinary integer PCM, so multichannel and other files written that way cannot be loaded. Accept them when their sub-format is integer PCM, and keep rejecting other sub-formats.

ParseHeader reads the format tag from the fmt chunk and returns false unless the tag equals kFormatPcm, which is 1. A writer that uses the extensible layout stores 0xFFFE there instead and puts the real encoding in a 16-byte sub-format GUID after the usual fields. For a stereo 16-bit file of that kind, the present code reads 65534, compares it with 1 and gives up. The channel count then stays 0, although the sample bytes are the same as in a plain PCM file.

I keep the tag in a local and let both values through. The fields up to bits per sample have the same order in both layouts, so the existing reads serve both. For the extensible tag I then read the extension size, the valid bit count, the speaker mask and the GUID. Simply adding 0xFFFE to the accepted tags would be wrong, because the same tag also covers float and compressed data, and 8-bit compressed samples such as A-law would come out as noise. Comparing only the first two GUID bytes is not enough either, since those two bytes can be 1 in a GUID from another family, so I compare all 16.

The valid bit count does not need to be kept. In this layout the bits field gives the container width, and narrower samples sit in its top bits, so 12 valid bits in a 16-bit container decode correctly as 16-bit samples. The speaker mask has no counterpart in the header fields, so channels stay in file order. An extension size below 22 is rejected, and so is a missing one, because ReadU16 then yields -1. If the chunk ends inside the GUID, ReadBytes returns fewer than 16 bytes and the parse fails as well. An extensible file with 24-bit samples now gets a usable header, but Read still returns -1 for that width, just as it does for plain 24-bit PCM.

With the new check, the stereo 16-bit example has blockAlign 4 and bits 16, passes the GUID comparison and goes on to the same consistency checks as a plain file. The same file with a GUID that starts with 3, meaning float, still returns false. Tests should pin down both of these cases, an extension size of 0, and that an extensible file delivers the same frames as a plain PCM file with the same data.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr int32_t kFormatPcm = 1;
+constexpr int32_t kFormatExtensible = 0xFFFE;  // the sub-format GUID names the real encoding
+constexpr int32_t kExtensionBytes = 22;        // valid bits, speaker mask and sub-format GUID
+
+// The sub-format GUID of integer PCM, as its bytes lie in the file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 }  // namespace
 
@@ -58,13 +64,23 @@
         return false;
 
     // These reads consume the format fields in file order, so even an unused field has to be read.
-    if (m_pInner->ReadU16() != kFormatPcm)
+    const int32_t format = m_pInner->ReadU16();
+    if (format != kFormatPcm && format != kFormatExtensible)
         return false;
     const int32_t channels = m_pInner->ReadU16();
     const int32_t rate = m_pInner->ReadU32();
     m_pInner->ReadU32();  // byte rate: implied by the others
     const int32_t blockAlign = m_pInner->ReadU16();
     const int32_t bits = m_pInner->ReadU16();
+    if (format == kFormatExtensible) {
+        if (m_pInner->ReadU16() < kExtensionBytes)
+            return false;
+        m_pInner->ReadU16();  // valid bits: they fill the container from the top
+        m_pInner->ReadU32();  // speaker mask: channels are delivered in file order
+        uint8_t subFormat[16];
+        if (m_pInner->ReadBytes(subFormat, 16) != 16 || !std::equal(subFormat, subFormat + 16, kPcmSubFormat))
+            return false;
+    }
     if (channels <= 0 || rate < 0 || blockAlign <= 0 || bits < 0)
         return false;
     const int32_t bytesPerSample = blockAlign / channels;
